The tessellator tests judge random polygons and rings by summed area alone. That sum does not distinguish fill styles. A doubled patch can also make up for a missing one, so a filled hole or a wrong style could pass. The fixed-shape tests compare selected trapezoid fields but do not check what ends up filled between and around them. I want the tests for the square with a hole, the side-by-side squares, and the random polygons and rings to confirm that sampled points inside a region are covered exactly once in the right style, and that points outside stay empty.

The random polygon and ring checks rest on one number each. `polygon.area()` is compared with the shoelace area of the outline, and `ring.area()` with the outer area minus the inner one, both with a relative slack of 1e-4. `trapezoid_log::area` adds up height times mean width for every trapezoid, ignores `style`, and counts overlapping trapezoids twice. The sum is therefore a good measure of quantity, but it says nothing about place or colour.

That matters because errors of opposite sign cancel. Take the 300 by 300 square with its 100 by 100 hole, whose filled area is 80000. Suppose a faulty sweep gave the band from y 0 to 100 in full, the band from 100 to 200 in full as well, and only x 0 to 200 of the last band. The three parts are 30000, 30000 and 20000, and they also add up to 80000. The hole would be filled and a corner missing, yet an area check alone would accept it.

In the fixed hole test, the comparisons of the expected trapezoids would catch that particular fault. The random cases have no such list, and one cannot be written by hand for them. They need an independent description of which ground belongs to the fill, and the outline itself already provides it.

So I want to ask a direct question at many points: which style covers this point, and which style should cover it? `style_at` answers the first part from the log. It returns the style of the single trapezoid over the point, `UNCOVERED` if there is none, and `OVERLAPPED` as soon as a second one is found. `expected_style` answers the second part from the outlines alone, without looking at any trapezoid.

For the expected side I use the even-odd rule within each region. A ring is then one region with two outlines, and a point in the hole crosses both and comes out as outside. The hole test uses a single outline that runs down a cut and back up it. The two cut edges toggle the result twice and cancel, so the same rule works there without a special case.

One alternative is `cover_strip`, which turns triangle strips into a set of pixels. It takes a flat coordinate list for one strip, so the trapezoids would need converting first, and its set deliberately absorbs pixels found twice. That would hide the overlaps I want to see. Another alternative is to compare exact trapezoids in the random tests, but that would tie them to how the sweep happens to cut its bands.

Points near an outline need care. The sides of a trapezoid are floats, and a side that the sweep has split is probably rounded slightly away from the true edge. A point right on the boundary could then fall on either side without any real fault. `expected_style` therefore reports `ON_OUTLINE` for a point closer than 2 twips to any edge, and `fills_exactly` skips it. The distance is measured to the edge as a segment, with the projection limited to the range 0 to 1, so the margin also goes round the corners.

Shared boundaries between trapezoids are a separate matter. Two stacked bands meet at the same y, and a sample could in principle land exactly on it. `style_at` uses half-open ranges, with the top and left included and the bottom and right excluded, so such a point belongs to one band only. The y test also guarantees that `m_y1` is greater than `m_y0` before the division by the height. Level outline edges never reach the division by `dy`, because both their ends lie on the same side of the sample's y.

The samples form a fixed grid of 24 by 24 cell centres over a box given by the caller. I prefer that to random points, because the points stay the same from run to run and also reach the empty ground around the shape. For the random polygons the box runs from (2000, 1000) to (8000, 7000), the square that holds every point within 3000 twips of (5000, 4000). The cells are 250 twips wide, so the 2 twip margin removes only a small share of the samples.

For the hole test the box is the square itself, which gives cells of 12.5 twips. The sample at (143.75, 143.75) lies in the hole, so the expected value is `UNCOVERED`, and the correct trapezoids leave it empty. In the faulty sweep described above, the full middle band covers it with style 0, and the check fails at the first such sample in the hole, (106.25, 106.25). The sample at (6.25, 106.25) lies to the left of the hole and must show style 0 exactly once.

The side-by-side squares benefit in another way. For the second square the present lines read the style, `m_lx0` and `m_rx0`, which fix the x of its upper corners but not of its lower ones. Sampling both squares as two regions covers their whole height. It also confirms that the ground between x 100 and 200 stays empty, and that neither style appears over the other square.

The existing comparisons all stay. The area check still catches small losses that a grid with 250 twip spacing can miss, and the exact corner values still pin down the simple shapes. The two kinds of check fail for different reasons, so having both also helps to locate a fault.

`fills_exactly` returns a `::testing::AssertionResult` instead of raising an expectation at each point. A broken sweep would otherwise print hundreds of failures for one polygon. This way the message names the first wrong point with the found and expected values, and the caller appends the round number. The random test then says both which polygon failed and where.

No production code has to change. I expect the tessellator to pass, because its areas are already held to 1e-4 and the fixed shapes to exact corners, but that is an inference until the suite is run. The helpers need `std::min` and `std::max`, so `<algorithm>` is included directly. What these tests should pin down is single coverage inside, emptiness outside, and the right style in each region.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,6 +47,102 @@
     tess::end_path();
     tess::end_shape();
     return log.strips.empty() ? 0 : static_cast<int>(log.strips[0].points.size()) - 1;
+}
+
+// What a point can show besides a fill style.
+constexpr int UNCOVERED = -1;
+constexpr int OVERLAPPED = -2;
+constexpr int ON_OUTLINE = -3;
+
+/// The ground one fill style should cover: inside its outlines by the even-odd rule.
+struct region
+{
+    int style;
+    std::vector<std::vector<pt>> outlines;
+};
+
+/// Style of the only trapezoid over a point, UNCOVERED without one, OVERLAPPED with several. Top and
+/// left sides belong to a trapezoid, bottom and right sides do not, so neighbours never share a point.
+int style_at(const trapezoid_log& log, double x, double y)
+{
+    int found = UNCOVERED;
+    for (const trapezoid_log::trap& t : log.traps)
+    {
+        if (y < t.tr.m_y0 || y >= t.tr.m_y1)
+        {
+            continue;
+        }
+        const double down = (y - t.tr.m_y0) / (static_cast<double>(t.tr.m_y1) - t.tr.m_y0);
+        const double left = t.tr.m_lx0 + down * (static_cast<double>(t.tr.m_lx1) - t.tr.m_lx0);
+        const double right = t.tr.m_rx0 + down * (static_cast<double>(t.tr.m_rx1) - t.tr.m_rx0);
+        if (x >= left && x < right)
+        {
+            if (found != UNCOVERED)
+            {
+                return OVERLAPPED;
+            }
+            found = t.style;
+        }
+    }
+    return found;
+}
+
+/// Style a point should show, judged from the outlines alone; ON_OUTLINE within 2 twips of an edge,
+/// where the rounded sides of the trapezoids may fall either way.
+int expected_style(const std::vector<region>& regions, double x, double y)
+{
+    int style = UNCOVERED;
+    for (const region& r : regions)
+    {
+        bool inside = false;
+        for (const std::vector<pt>& outline : r.outlines)
+        {
+            for (std::size_t i = 0; i < outline.size(); ++i)
+            {
+                const pt& a = outline[i];
+                const pt& b = outline[(i + 1) % outline.size()];
+                const double dx = static_cast<double>(b.x) - a.x;
+                const double dy = static_cast<double>(b.y) - a.y;
+                const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+                const double nearest = std::max(0.0, std::min(1.0, along));
+                if (std::hypot(x - a.x - nearest * dx, y - a.y - nearest * dy) < 2.0)
+                {
+                    return ON_OUTLINE;
+                }
+                if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy)
+                {
+                    inside = !inside;
+                }
+            }
+        }
+        if (inside)
+        {
+            style = r.style;
+        }
+    }
+    return style;
+}
+
+/// Samples a grid of points between two corners: each must show the style of its region exactly once,
+/// or nothing outside the regions. The first wrong point is reported.
+::testing::AssertionResult fills_exactly(const trapezoid_log& log, const std::vector<region>& regions,
+                                         const pt& low, const pt& high)
+{
+    constexpr int GRID = 24;
+    for (int i = 0; i < GRID * GRID; ++i)
+    {
+        const double x = low.x + (static_cast<double>(high.x) - low.x) * (i % GRID + 0.5) / GRID;
+        const double y = low.y + (static_cast<double>(high.y) - low.y) * (i / GRID + 0.5) / GRID;
+        const int expected = expected_style(regions, x, y);
+        const int found = style_at(log, x, y);
+        if (expected != ON_OUTLINE && found != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "style " << found << " instead of " << expected << " at (" << x << ", " << y
+                   << "); -1 is uncovered, -2 covered more than once";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TesselateTest, CurvesFlattenUntilTheMidpointsAgree)
@@ -146,6 +243,7 @@
         EXPECT_EQ(t.m_rx1, expected[i].rx) << i;
     }
     EXPECT_DOUBLE_EQ(log.area(), 300.0 * 300.0 - 100.0 * 100.0);
+    EXPECT_TRUE(fills_exactly(log, {{0, {outline}}}, {0, 0}, {300, 300}));
 }
 
 TEST(TesselateTest, SquaresSideBySideKeepTheirOwnStyles)
@@ -171,6 +269,10 @@
     EXPECT_EQ(log.traps[1].style, 1);
     EXPECT_EQ(log.traps[1].tr.m_lx0, 200.0f);
     EXPECT_EQ(log.traps[1].tr.m_rx0, 300.0f);
+    // Over their whole height, and with the ground between them left empty.
+    const std::vector<pt> first = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<pt> second = {{200, 0}, {300, 0}, {300, 100}, {200, 100}};
+    EXPECT_TRUE(fills_exactly(log, {{0, {first}}, {1, {second}}}, {0, 0}, {300, 100}));
 }
 
 TEST(TesselateTest, LevelEdgesMakeNoTrapezoidOfTheirOwn)
@@ -258,6 +360,9 @@
         tesselate_paths(&polygon, {outer}, 0, -1);
         const double expected = shoelace(outer);
         EXPECT_NEAR(polygon.area(), expected, expected * 1e-4) << "polygon " << round;
+        // Equal areas can still lie in the wrong place. Every corner is within 3000 twips of
+        // (5000, 4000), so this box holds the whole outline.
+        EXPECT_TRUE(fills_exactly(polygon, {{0, {outer}}}, {2000, 1000}, {8000, 7000})) << "polygon " << round;
 
         // The hole runs the other way round, so the fill lies on the other side of its edges.
         const std::vector<pt> inner =
@@ -266,6 +371,7 @@
         tesselate_paths(&ring, {outer, inner}, 0, -1);
         const double ring_area = expected - shoelace(inner);
         EXPECT_NEAR(ring.area(), ring_area, ring_area * 1e-4) << "ring " << round;
+        EXPECT_TRUE(fills_exactly(ring, {{0, {outer, inner}}}, {2000, 1000}, {8000, 7000})) << "ring " << round;
     }
 }
 
